The tests of the main window compare the results grids with the engine, cell for cell, after one calculation: the typed beam of three spans. After the other calculations they look at a message, a visible frame or a single cell, so a window that passed the wrong beam or settings to the engine could still pass. Please extend the full comparison to the second calculation with fewer spans, the single span fixed on the left and free on the right, the frequent SLE combination, and the span typed with decimal commas. The existing checks must stay as strict as they are.

The test that types a beam of three spans already has the strongest check available for a calculation. It builds the same beam directly in a `Velcora`, runs `EsegueCalcolo` on it, formats the outcome with `ScriveRisultati` and Italian separators, and requires `Grid1` and `Grid2` of the window to equal the two tables. Any span, support width, restraint or setting that the window misreads, and that affects a displayed result, shows up as a cell that differs.

The other calculations are checked more lightly. After the count goes down to two spans, the test asserts the number of rows and that the length 6 of span 2 survives. For the single cantilever it asserts that no message appears and that `fraRisultati` is visible. For the frequent combination it asserts the two settings and that one cell of `Grid1` differs from its SLU text. For the decimal commas it asserts the numbers stored in the beam, but of the results computed from them only one cell, the abscissa of the span maximum.

The cantilever shows the gap well. It has a length of 5 and a load G1 of 10. Before any partial factor, its fixed-end moment has magnitude 10 · 25 / 2 = 125, while the same span on two simple supports has a midspan moment of 10 · 25 / 8 = 31.25. If the window calculated the second scheme, there would still be no message and the frame would still be visible, so the present assertions would pass. With the comparison, the engine beam has `Incastro` on the left and `Libero` on the right, and the cells would no longer match.

The frequent combination has the same kind of weakness. `EXPECT_NE` on row 3, column 3 accepts any text other than the SLU one. Results calculated with another SLE combination would also satisfy it, provided the settings still read `SLEFrequente`. Comparing both grids with an engine run that is explicitly set to `SLE` and `SLEFrequente` pins down the values, not just the fact that they changed.

Copying the existing block of engine calls into each test would work, but it would repeat about fifteen lines every time and hide the data that matters. I split it into three small functions at the top of the anonymous namespace instead. `TraveDelMotore` builds a beam from spans, support widths and the two restraints. `ImpostazioniSLU` gives the default settings in the ultimate limit state. `ConfrontaConIlMotore` runs the engine and compares the two grids.

A shorter route would be to copy `w->Trave()` and recalculate the copy. I reject it because a wrong length or restraint in the window would then be wrong in the expected values as well, and the comparison would agree with itself. The expected beam therefore has to come from literal numbers in the test, as it does today for the three spans. `DatiCampata` already holds length, G1, G2, Q1, Q2 and section number in that order, so a braced row reads like a row of the spans grid.

The section stays outside `TraveDelMotore`. `SezioneRettangolare` is a protected static member of the fixture, so a free function cannot call it, whereas a test body can. Each test calls it on its own engine beam, which also keeps visible that the comparison depends on the 30 × 50 section.

The settings need some care. For the SLU cases I keep what the existing comparison does: default `Impostazioni` with `StatoLimite` set to `SLU`. The frequent combination probably depends on coefficients that the SLU cases do not exercise, and the fixture loads its coefficients from a settings file. For that case I start from a copy of `w->Imp()`, so that both sides use the same coefficients, and then set the limit state and the combination explicitly. These two are what the test is about, so they must not be taken on trust from the window.

The second calculation has a detail that is easy to get wrong. The right end is still free from the first run, so with two spans left it is span 2, of length 6, that becomes the cantilever. The engine beam is therefore two spans of 5 and 6 with the same loads, `Appoggio` on the left and `Libero` on the right. The widths are 0.3 on all three remaining supports, because the 0 typed for support 4 goes away with its row. If the window kept anything from the three-span run that affects a displayed result, the grids would differ.

For the decimal commas, the engine receives 4.5, 1234.5, 2.25 and 45 for length, G1, G2 and Q1. The 45 is deliberate: the test already establishes that `4.5` typed with a point reads as 45, so the expected results must be based on it too. The support widths are never typed in that test, and an empty cell reads as 0, so the engine beam gets 0 on both supports.

The strictness of the three-span test must not change. The engine run remains a fatal assertion inside `ConfrontaConIlMotore`, but a fatal failure in a called function only leaves that function. Later lines of that test read `t.MminApp(3)`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The beam is passed by reference and so comes back solved. Support 4 now gets an explicit width of 0, which is the value a new beam has anyway.

Because the comparison runs from several places, a mismatch would always point to the same two lines in the shared function. Each call therefore passes a short description of its case, which `SCOPED_TRACE` adds to the failure output. This matters most in the three-span test, which compares twice. Nothing in the program has to change: these are stricter expectations on calculations that the tests already perform.

@@ -20,6 +20,41 @@
 using prova::FinestraPrincipale;
 using prova::Controllo;
 using prova::Controlli;
+
+// A beam for the engine alone, built from the numbers a test expects the window to have read:
+// one row per span (length, G1, G2, Q1, Q2, section), the widths of its supports, the two end
+// restraints. The section itself is left to the test.
+Velcora TraveDelMotore(const std::vector<DatiCampata>& campate, const std::vector<float>& appoggi, int sinistro,
+                       int destro) {
+    Velcora t;
+    t.nCampate(static_cast<int>(campate.size()));
+    int i = 0;
+    for (const DatiCampata& c : campate) t.InserisceDatiCampata(++i, c.Luce, c.g1, c.g2, c.q1, c.q2, c.iSez);
+    int k = 0;
+    for (const float larghezza : appoggi) t.LarghezzaAppoggi(++k, larghezza);
+    t.VincoloSinistro = sinistro;
+    t.VincoloDestro = destro;
+    return t;
+}
+
+// The default settings in the ultimate limit state.
+Impostazioni ImpostazioniSLU() {
+    Impostazioni imp;
+    imp.StatoLimite = SLU;
+    return imp;
+}
+
+// Solves t with the engine and requires the window's two results grids to equal its results,
+// formatted with Italian separators, cell for cell. t is left solved; caso names the comparison
+// in a failure.
+void ConfrontaConIlMotore(FrmMain& finestra, Velcora& t, Impostazioni imp, const char* caso) {
+    SCOPED_TRACE(caso);
+    MessaggiRegistrati m;
+    ASSERT_TRUE(EsegueCalcolo(t, imp, m).Riuscito());
+    const GriglieRisultati attesi = ScriveRisultati(t, Separatori::Italiani());
+    EXPECT_EQ(Controllo<GrigliaModifica>(finestra, "Grid1")->Celle(), attesi.Grid1);
+    EXPECT_EQ(Controllo<GrigliaModifica>(finestra, "Grid2")->Celle(), attesi.Grid2);
+}
 
 // A start with no file: the caption ends after "File: ", the window is unmodified, the ultimate
 // limit state is chosen so the SLE list is off, both ends are simple supports, no results or
@@ -172,28 +207,13 @@
     EXPECT_EQ(Fuoco(), Controllo<QPushButton>(*w, "cbDiagramma0"));
 
     // The same beam given straight to the engine.
-    Velcora t;
-    // The same spans as typed: length, G1, G2, Q1, Q2, section, one call per span.
-    t.nCampate(3);
-    t.InserisceDatiCampata(1, 5, 18, 6, 10, 0, 1);
-    t.InserisceDatiCampata(2, 6, 18, 6, 10, 0, 1);
-    t.InserisceDatiCampata(3, 1.5f, 12, 6, 5, 0, 1);
-    for (int k = 1; k <= 3; ++k) t.LarghezzaAppoggi(k, 0.3f);
-    t.VincoloSinistro = Appoggio;
-    t.VincoloDestro = Libero;
+    Velcora t = TraveDelMotore({{5, 18, 6, 10, 0, 1}, {6, 18, 6, 10, 0, 1}, {1.5f, 12, 6, 5, 0, 1}},
+                               {0.3f, 0.3f, 0.3f, 0}, Appoggio, Libero);
     // The fixture's rectangular section; the exact grid comparison below holds only if it matches
     // the 30 × 50 section typed in the window.
     SezioneRettangolare(t);
-    Impostazioni imp;
     // The window was left in the ultimate limit state, so the engine gets the same.
-    imp.StatoLimite = SLU;
-    MessaggiRegistrati m;
-    ASSERT_TRUE(EsegueCalcolo(t, imp, m).Riuscito());
-    // The engine's results formatted with Italian separators must equal the window's grids cell
-    // for cell.
-    const GriglieRisultati attesi = ScriveRisultati(t, Separatori::Italiani());
-    EXPECT_EQ(Controllo<GrigliaModifica>(*w, "Grid1")->Celle(), attesi.Grid1);
-    EXPECT_EQ(Controllo<GrigliaModifica>(*w, "Grid2")->Celle(), attesi.Grid2);
+    ASSERT_NO_FATAL_FAILURE(ConfrontaConIlMotore(*w, t, ImpostazioniSLU(), "tre campate con sbalzo"));
 
     EXPECT_EQ(w->Imp().Titolo, "Trave con sbalzo");
     EXPECT_FLOAT_EQ(w->Trave().EstraeDatiCampata(3).Luce, 1.5f);
@@ -218,6 +238,10 @@
     ASSERT_TRUE(msg.Voci.empty()) << Messaggi();
     EXPECT_EQ(Controllo<GrigliaModifica>(*w, "Grid1")->Righe(), 6);
     EXPECT_EQ(Controllo<GrigliaModifica>(*w, "FlexGrid0")->Righe(), 3);
+    // The right end is still free, so span 2 is now the cantilever.
+    Velcora due = TraveDelMotore({{5, 18, 6, 10, 0, 1}, {6, 18, 6, 10, 0, 1}}, {0.3f, 0.3f, 0.3f}, Appoggio, Libero);
+    SezioneRettangolare(due);
+    ConfrontaConIlMotore(*w, due, ImpostazioniSLU(), "ridotta a due campate");
     // Span 2 keeps its length 6 after the shrink.
     EXPECT_EQ(Controllo<GrigliaModifica>(*w, "FlexGrid0")->TestoCella(2, 1), "6");
 }
@@ -270,6 +294,11 @@
     Clic(Controllo<QPushButton>(*w, "cbCalcolo"));
     EXPECT_TRUE(msg.Voci.empty()) << Messaggi();
     EXPECT_TRUE(Controllo<QGroupBox>(*w, "fraRisultati")->isVisible());
+
+    // And calculated as one: the engine's results for the same restraints.
+    Velcora t = TraveDelMotore({{5, 10, 0, 0, 0, 1}}, {0, 0}, Incastro, Libero);
+    SezioneRettangolare(t);
+    ConfrontaConIlMotore(*w, t, ImpostazioniSLU(), "mensola incastrata a sinistra");
 
     // Both ends free: one less than nothing.
     msg.Voci.clear();
@@ -536,6 +565,14 @@
     EXPECT_EQ(w->Imp().StatoLimite, SLE);
     EXPECT_EQ(w->Imp().TipoSLE, SLEFrequente);
     EXPECT_NE(Controllo<GrigliaModifica>(*w, "Grid1")->TestoCella(3, 3), slu);
+    // Not only different: the engine's results with the window's coefficients, the limit state
+    // and the combination set here.
+    Velcora t = TraveDelMotore({{5, 10, 4, 8, 0, 1}, {5, 10, 4, 8, 0, 1}}, {0, 0, 0}, Appoggio, Appoggio);
+    SezioneRettangolare(t);
+    Impostazioni frequente = w->Imp();
+    frequente.StatoLimite = SLE;
+    frequente.TipoSLE = SLEFrequente;
+    ConfrontaConIlMotore(*w, t, frequente, "SLE frequente");
 
     Clic(Controllo<QRadioButton>(*w, "optSLU1"));
     // Back to ULS the list is disabled again.
@@ -637,6 +674,10 @@
     EXPECT_FLOAT_EQ(d.g1, 1234.5f);
     EXPECT_FLOAT_EQ(d.g2, 2.25f);
     EXPECT_FLOAT_EQ(d.q1, 45.0f);
+    // The results come from those numbers; the support widths, never typed, count as 0.
+    Velcora t = TraveDelMotore({{4.5f, 1234.5f, 2.25f, 45, 0, 1}}, {0, 0}, Appoggio, Appoggio);
+    SezioneRettangolare(t);
+    ConfrontaConIlMotore(*w, t, ImpostazioniSLU(), "numeri con la virgola");
 
     Clic(Controllo<QLineEdit>(*w, "txtscala0"));
     Digita(QStringLiteral("12"));
